Several tests of the system functions change state that the whole test process shares, or the user's desktop, and do not reliably undo it. Two environment variables stay altered, the clipboard keeps the test's text, and the hint tip is left open. The translated message text and the handler for file addresses are put back only if the test body reaches that statement. When a test ends, even by an exception, the variables, clipboard text and message texts should be as before, the file handler released and the tip dismissed. All existing checks must stay.

These tests call functions whose whole point is to touch things outside the script: the environment, the clipboard, tool tips, the runtime's message texts and the desktop's handling of addresses. Such things outlive a single test, so a test that changes one of them has to give it back. At present some tests do not do so at all, and others do so only along the normal path through the body.

FactsOfTheSession is the plainest case. It calls qputenv for ZENTRA_SCRIPT_VALUE and qunsetenv for ZENTRA_SCRIPT_UNSET, and the comment above explains that this makes the first two cases independent of the machine. That is right for the test itself, but nothing follows that restores either variable.

With values: suppose ZENTRA_SCRIPT_VALUE is unset and ZENTRA_SCRIPT_UNSET holds "x" when the process starts. After the present test the first holds "forty two" and the second is gone, for every test that runs later in the same process. With a guard on each variable the first is unset again and the second holds "x" again, while the script still sees "forty two" and an unset variable during the cases.

The clipboard is more of a nuisance to a person than to the suite. VarParametersAndTheClipboard runs ClipboardSet('copied text') and leaves it there. If a developer has "draft" on the clipboard and runs the tests in a desktop session, pasting afterwards probably gives "copied text", provided ClipboardSet writes to the system clipboard, which its purpose suggests. Saving the text before the script runs and writing it back at the end of the test gives "draft" again.

The other two cases do clean up, but by an ordinary statement. TranslateReplacesARuntimeText reads the old text into before and writes it back on its last line, and its comment argues that this is enough because EXPECT does not abort. That argument covers failed checks but not an exception leaving run. GoogleTest by default reports such an exception as a failure and carries on with the next test, so "Pick a row first" would stay in zentra::Lang() for the rest of the process.

AddressesAndFilesGoToTheDesktop has the same weakness with the file scheme. It registers the catcher for "file", runs the script, and calls unsetUrlHandler before the assertions so that a failing ASSERT cannot skip it. The order handles the ASSERT, but an exception from run still jumps over the unset call. The http and https handlers do not have this problem, because UrlCatcher removes them in its destructor.

That points to the cure. C++ runs destructors on every way out of a scope, whether the body finishes, an ASSERT returns or an exception passes through. So each change should be paired with an object whose destructor undoes it, declared before the change is made. This also removes the need to reason about which statement must come before which assertion.

I considered putting this into TearDown of the fixture, but the fixture is shared with other script tests that have no business with the clipboard or these variables. The ShowHint test does not use the fixture either, since it builds its engine by hand. Small guards local to these tests keep each restoration next to the change it belongs to, and they work equally in a plain TEST.

For the variables, the guard must record whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable. Writing that empty array back would, on platforms that distinguish the two, turn an unset variable into an empty one. So the guard keeps the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv. For the message texts I copy the whole TLang record, since it is a plain struct of QString members and the copy then covers whichever field a script translates.

For the clipboard I save and restore text only. Copying every MIME format of arbitrary content back faithfully is a larger job, and the script functions under test deal in text. If there was no text beforehand, the guard clears the clipboard, so the test's own text does not remain. The guard needs an application object, and the fixture's SetUp creates one before the body starts.

For file addresses I derive a catcher from UrlCatcher that also claims the "file" scheme in its constructor and releases it in its destructor. The open slot is inherited, so Qt still finds it by name without a meta-object for the derived class. The comment about unsetting the handler before the assertions has to go, because the handler now lives until the catcher does. The assertions only compare URLs, so keeping the handler a few lines longer changes nothing for them.

The tip in the ShowHint test has no earlier state worth saving; it only needs dismissing. A qScopeGuard that calls QToolTip::hideText is enough there. It must be declared after the form so that it runs while the form and its edit still exist. Qt may take a short moment to hide the tip, so I do not want a check that it is gone immediately afterwards, which would depend on timing. The guard also covers the early return of the ASSERT on engine.compile(), where hiding a tip that was never shown is harmless.

The guards themselves deserve a test, because a restoration that silently does nothing would leave all the other tests green. It should pin three things: a variable set to "before" and changed to "during" reads "before" again, an unset variable is unset again rather than empty, and a message text comes back even when the scope is left by an exception. That last case is the one the present lines miss. I leave the clipboard out of it, since other programs on a real desktop can write to the clipboard between two statements.

No expectation of the existing tests changes: the scripts, their expected output and the URL comparisons remain as they are. The new checks rely only on the guards, on Qt's environment functions and on SetFieldByName reaching Please_select_record_in_grid, which the Translate test already depends on for its restoration. The two comments that describe the old manual order of restoring are replaced, since they would otherwise explain code that no longer works that way.

@@ -8,20 +8,91 @@
 #include "script/ScriptBridge.h"
 #include "script/functions/ScriptFunctions.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <QWidget>
+
+#include <stdexcept>
+
 #include "scriptlib/ScriptLibTestApp.h"
 
 namespace {
 
 using SystemFunctions = scriptfuncs::ScriptFixture;
+
+// The functions tested here change state that outlives a test. Each guard below remembers one such
+// state when it is made and puts it back when it goes out of scope, also after a failed ASSERT or
+// an exception.
+
+// An environment variable; one that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The text on the clipboard; needs the application object.
+class KeptClipboardText {
+public:
+    KeptClipboardText() : before_(QGuiApplication::clipboard()->text()) {}
+    ~KeptClipboardText()
+    {
+        if (before_.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(before_);
+    }
+    KeptClipboardText(const KeptClipboardText&) = delete;
+    KeptClipboardText& operator=(const KeptClipboardText&) = delete;
+
+private:
+    QString before_;
+};
+
+// The runtime's message texts, all of them.
+class KeptLangTexts {
+public:
+    KeptLangTexts() : before_(zentra::Lang()) {}
+    ~KeptLangTexts() { zentra::Lang() = before_; }
+    KeptLangTexts(const KeptLangTexts&) = delete;
+    KeptLangTexts& operator=(const KeptLangTexts&) = delete;
+
+private:
+    zentra::TLang before_;
+};
+
+// Catches file addresses too, for as long as it lives.
+class FileUrlCatcher : public UrlCatcher {
+public:
+    FileUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
 
 // Lookups that find nothing give empty text, FALSE or 0 instead of raising. These are an unset
 // variable, ParamStr past the last parameter, an unknown drive, task, window or sound file.
 TEST_F(SystemFunctions, FactsOfTheSession)
 {
     // Both variables are set up here, so the first two cases do not depend on the machine's
-    // environment.
+    // environment. The guards give the machine's own values back afterwards.
+    const KeptVariable keptValue("ZENTRA_SCRIPT_VALUE");
+    const KeptVariable keptUnset("ZENTRA_SCRIPT_UNSET");
     qputenv("ZENTRA_SCRIPT_VALUE", "forty two");
     qunsetenv("ZENTRA_SCRIPT_UNSET");
     const struct {
@@ -53,6 +124,8 @@
     EXPECT_EQ(run(QStringLiteral("x := -12345; y := -12345; GetCursorPos(x, y); Write((x <> -12345) and (y <> -12345));"),
                   QStringLiteral("var x, y: Integer;")),
               QStringLiteral("TRUE"));
+    // On a desktop this may be the user's own clipboard, so its text comes back after the test.
+    const KeptClipboardText keptClipboard;
     EXPECT_EQ(run(QStringLiteral("ClipboardSet('copied text'); Write(ClipboardGet);")), QStringLiteral("copied text"));
     // The check passes even if the tick count did not advance during the sleep; it only requires
     // that it never goes backward.
@@ -80,16 +153,12 @@
 
 TEST_F(SystemFunctions, AddressesAndFilesGoToTheDesktop)
 {
-    UrlCatcher catcher;
     // The file scheme is redirected so OpenFile hands its path to the catcher instead of opening a
-    // desktop application.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // desktop application. The catcher releases the scheme however the test ends.
+    FileUrlCatcher catcher;
     EXPECT_EQ(run(QStringLiteral("Write(OpenURL('https://example.org/page?a=1'), ' ', OpenFile(%1));")
                       .arg(quoted(path(QStringLiteral("report.pdf"))))),
               QStringLiteral("0 0"));
-    // The handler is removed before the assertions, so a failing ASSERT cannot leave it registered
-    // for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // The catcher receives both addresses in call order, and both functions return 0.
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://example.org/page?a=1")));
@@ -125,6 +194,8 @@
     edit->SetParent(&form);
     edit->SetName(QStringLiteral("Edit1"));
     form.Show();
+    // Made after the form, so the tip is dismissed while the control it points at still exists.
+    const auto dismissTip = qScopeGuard([] { QToolTip::hideText(); });
     // The component model is registered before the runtime functions, and the form is added after
     // them. This is the same order ScriptRecords::runScript uses.
     bridge.registerComponentModel();
@@ -139,12 +210,40 @@
 
 TEST_F(SystemFunctions, TranslateReplacesARuntimeText)
 {
-    // The text is read before the script changes it and written back afterwards. EXPECT does not
-    // abort, so the restore runs even when the check fails, and later tests see the original text.
-    const QString before = zentra::GetFieldByName(QStringLiteral("Please_select_record_in_grid"));
+    // The guard puts the texts back however the test ends, so later tests see the original ones.
+    const KeptLangTexts keptTexts;
     run(QStringLiteral("Translate('Please_select_record_in_grid', 'Pick a row first');"));
     EXPECT_EQ(zentra::Lang().Please_select_record_in_grid, QStringLiteral("Pick a row first"));
-    zentra::SetFieldByName(QStringLiteral("Please_select_record_in_grid"), before);
+}
+
+// The guards themselves: a restore that did nothing would not show in the tests above.
+TEST(KeptState, ComesBackWhenTheGuardEnds)
+{
+    const char* const name = "ZENTRA_SCRIPT_KEPT";
+    const KeptVariable machineValue(name);
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An exception leaves the scope early; the text comes back all the same.
+    const QString before = zentra::Lang().Please_select_record_in_grid;
+    try {
+        const KeptLangTexts kept;
+        zentra::SetFieldByName(QStringLiteral("Please_select_record_in_grid"), QStringLiteral("during"));
+        EXPECT_EQ(zentra::Lang().Please_select_record_in_grid, QStringLiteral("during"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(zentra::Lang().Please_select_record_in_grid, before);
 }
 
 TEST_F(SystemFunctions, ChartPreviewWithoutAChartIsAScriptError)
